When a label or box fitting check in the line fit tests fails, the report gives the expected and actual fits as raw object bytes and says nothing of the text or box size involved. Make these failures readable: the text, its box, both fits with stretch and size told apart, whether the text is cut, and the width it takes. What the tests check stays the same.

Both loops compare structs: the label test does EXPECT_EQ(fit.fit, c.fit) on a CaptionFit, and the box test does EXPECT_EQ(fit, c.expected) on a whole LineFit. Neither type declares a stream operator or a PrintTo in its header, so googletest falls back to dumping the object's bytes. The only other help is c.why, a short phrase that does not give the box width or the text. Whoever reads a failure has to decode hexadecimal and then look the row up in the table.

Take a label whose text measures 100 px as designed, in a box of 60 x 20, where stretch 70 and size 85 are expected and fitLabel returns stretch 70 and size 80. Today the CaptionFit comparison shows two 8-byte objects, on the usual platforms 46-00 00-00 55-00 00-00 against 46-00 00-00 50-00 00-00. With the trace, the same failure also says "expected stretch 70%, size 85%; got stretch 70%, size 80%, not cut, 56 px on one line", after the quoted text and its 60 x 20 px box. The names matter because CaptionFit holds two plain ints, stretch first, which are easy to read the wrong way round.

The box loop gains even more, because its single comparison covers fit, kept and cut together. If a word 110 px wide should be cut in 100 px but comes back narrowed to 90%, the trace reads "expected stretch 100%, size 100%, cut; got stretch 90%, size 100%, not cut, 99 px on one line". The bytes alone make it hard to tell which of the three members differs. The width is worth including because the box test only compares it with c.width when the fit is not cut. For a label I measure what shownText gives, so the ellipsis counts; for a box I measure the text itself.

The idiomatic alternative is a PrintTo overload, but argument-dependent lookup would require it in vadem::ui itself, outside the unnamed namespace. Another test in the same program that compares CaptionFit would probably instantiate the same googletest templates without that overload, which breaks the one-definition rule. Two small inWords overloads in the unnamed namespace avoid this. I use them in a SCOPED_TRACE placed right after the fit is computed, so one statement per loop covers every expectation in that iteration, and the existing messages stay as they are.

kept is npos when the whole text is drawn, and printing that as a number would be noise, so inWords mentions kept bytes only when a start of the text was kept. The label table holds a CaptionFit and a separate cut flag, so the expected half of its trace gives stretch and size only; EXPECT_EQ(fit.cut, c.cut) already prints plain booleans. The trace only calls the measurer and shownText, which the test already uses, and it appears only on failure. No expectation changes, so no new test is needed.

@@ -23,6 +23,19 @@
     }
     double lineHeight(CaptionFit fit) const override { return 20.0 * fit.size / 100; }
 };
+
+// A fit in words, for the trace of a failed check: gtest itself prints only its bytes.
+std::string inWords(CaptionFit fit) {
+    return "stretch " + std::to_string(fit.stretch) + "%, size " + std::to_string(fit.size) + "%";
+}
+
+std::string inWords(const LineFit& fit) {
+    std::string words = inWords(fit.fit);
+    if (fit.kept != std::string_view::npos)
+        words += ", " + std::to_string(fit.kept) + " bytes kept";
+    words += fit.cut ? ", cut" : ", not cut";
+    return words;
+}
 
 TEST(LineFit, ALabelOnOneLineShowsItsCaptionWholeSmallerOrVisiblyCut) {
     struct Case {
@@ -56,6 +69,10 @@
     for (const Case& c : cases) {
         const bool arabic = c.text.starts_with("\u0633");
         const LineFit fit = fitLabel(c.text, arabic, c.width, c.height, m);
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" in " << c.width << " x " << c.height
+                     << " px: expected " << inWords(c.fit) << "; got " << inWords(fit) << ", "
+                     << m.lineWidth(shownText(c.text, fit), fit.fit) << " px on one line");
         EXPECT_EQ(fit.fit, c.fit) << c.why;
         EXPECT_EQ(shownText(c.text, fit), c.shown) << c.why;
         EXPECT_EQ(fit.cut, c.cut) << c.why;
@@ -86,6 +103,10 @@
     const FakeMeasurer m;
     for (const Case& c : cases) {
         const LineFit fit = fitBox(c.text, c.width, m);
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" in " << c.width << " px: expected "
+                     << inWords(c.expected) << "; got " << inWords(fit) << ", "
+                     << m.lineWidth(c.text, fit.fit) << " px on one line");
         EXPECT_EQ(fit, c.expected) << c.why;
         // A figure shows whole wherever it is not cut.
         if (!fit.cut) {
